The tests for failed status queries check how each query ends and which message follows, but they ignore the printer information the caller passed in. A query that wiped or half-overwrote what was already known of a printer would still pass. Pin down that a failed or cancelled query leaves that information as it was, and that a foreign FTP server is noted as model "Others". Also cover a printer that hangs up, before its greeting or instead of its status, and hosts that are empty or contain a blank or line break.

The loop over the failure table declares a fresh `PrinterInfo`, hands it to `RunStatusQuery`, compares the returned `QueryResult` with the row, and then moves on to the report. It never reads the `PrinterInfo` again. The cancel test has the same shape: it declares an `info`, passes it in, and checks only the result, the number of cancel calls and the silent report. So one of the query's two outputs goes unchecked whenever the query fails.

That output matters because the query writes into an object that belongs to the caller. The query's contract says that `info` stays as it was when the host is unusable or does not resolve, or when the printer refuses, stays silent or closes the connection. It names `modelCode` "Others", with `pdfCapable` and `stampCapable` false, for a server that does not answer in the family's way. `PrinterInfo` itself is described as keeping, for the fields a query does not reach, what an earlier query left.

Adding an assertion after the call is not enough on its own. A default `PrinterInfo` has an empty `modelCode`, false flags and `resolutionDpi` 600. If a query reset the object before connecting, a default object would come back equal to itself and the assertion would pass. The starting value therefore has to differ from the default in every field, and `KnownPrinter` builds exactly that, with model "Alder", three true flags and 400 dpi among its values.

Take the row "connection refused". Under the present lines `info` starts with `modelCode` "", the query returns `kRefused`, and the row passes whether or not the query touched `info`. Under the new lines `info` starts with `modelCode` "Alder" and `resolutionDpi` 400. A query that cleared the object would leave "" and 600, and the field comparisons would fail under the trace for that row. A query that leaves `info` alone still passes.

The row for the FTP server that rejects "SS" goes the other way. Today it expects `kNotOurFamily` and its message, and whatever the query stores in `modelCode` goes unread. With the new lines the same row starts from "Alder" with `pdfCapable` and `stampCapable` true, and must end with "Others" and both flags false. I check only those three fields there, because the contract says nothing definite about the remaining four for this ending.

I could give `FailureCase` another member and spell out the expected information in each row. That would touch every row to repeat the same answer, since only one of the results in the table changes anything. The expectation depends on the result alone, so `ExpectLeftOfKnownPrinter` takes the `QueryResult` and decides. The comment on the row type says so, because a reader of the table would otherwise not know that the check exists.

`PrinterInfo` declares no equality operator, and giving it one would mean changing a program header for the sake of a test. `ExpectSameInfo` compares the seven fields one by one instead. This also gives a better failure, because the output names the field that changed rather than saying that two objects differ. The price is that a field added to `PrinterInfo` later has to be added to the helper and to `KnownPrinter` as well.

The contract also names a printer that closes the connection, and `kNoAnswer` is documented as covering silence, hanging up and slowness. The two rows after the insertion point are about a silent printer and a status that never ends, so a hang-up belongs next to them. I use two positions in the dialogue. In one, the printer closes in place of its greeting, before the query has sent any login. In the other, it closes in place of the status, after the login has gone through.

Both hang-up rows expect `kNoAnswer` and `kPrinterNotAnswering`, the same pair that the silent row has. They keep the empty host that the table reads as loopback. They need no `setUp`, because the end of the connection should stop the wait and no timeout has to be shortened. The comment above the test says which printers "did not answer", so it has to mention hanging up too.

Unusable hosts need a test of their own. An empty host in the table is replaced by "127.0.0.1" before the query runs, so a row could not express it. The new test runs four hosts: an empty string, a single blank, "two words", and a text with a carriage return and line feed inside. Each must give `kInvalidHost` and leave `KnownPrinter` intact. The port comes from a `ClosedPort`, so an attempt to connect after all would end with a different result.

For the report on such a host I assert one shown message and not its id. `ReportQueryFailure` promises one message for each kind of failure, and that promise is what I can rely on. The resource ids include a name for an invalid upload host, but whether the query's report uses that id would still have to be checked. Guessing it would turn the test into a claim about a detail that I have not established.

The cancel test gets the same starting value and the same check in both of its passes. Cancelling while connecting, or while the printer has not even greeted, leaves the query with no reply to store. The contract does not list cancelling by name among the cases that keep `info`, nor the glued port, the bad port or the trickled status. Their results are distinct from the "Others" cases, so the information is probably kept there too, and running the suite is what confirms it.

One more test uses information that a query really produced. A fake printer answers with the "FenmarkR420" status, the result is copied, and a second query with the same `info` goes to a closed port and is refused. Afterwards `info` must equal the copy, with `modelCode` still "Cedar". The first query is asserted with `ASSERT_EQ`, because comparing against an object that was never filled would prove nothing.

No existing check is loosened: the result comparisons in the loop and in the cancel test keep their arguments and expected values, and the object they pass merely starts out filled. The opening comment describes what the tests cover, so it now mentions the filled `PrinterInfo`, the "Others" exception, the rejected hosts and the answer that survives a later failure. The hang-up rows should cost little time, since neither of them has to wait for a silence to run out.

@@ -2,8 +2,11 @@
  * Checks that each way a status query can fail gives its own QueryResult, and that
  * ReportQueryFailure turns that result into exactly one message id. The table-driven test builds,
  * per case, either a FakePrinter running a scripted dialogue or a ClosedPort, lets the case adjust
- * the QueryOptions, runs RunStatusQuery, and reports the result through a FakeUserInterface. The
- * remaining tests check the three inserts shown for a port glued onto the host, that a bracketed
+ * the QueryOptions, runs RunStatusQuery, and reports the result through a FakeUserInterface. Each
+ * query of the table starts from a filled PrinterInfo and must leave it as it was, except that an
+ * FTP server that is no printer of the family is noted as model "Others". The remaining tests
+ * check that an empty host and one holding a blank or a line break are rejected, that an answer
+ * outlives a later failure, the three inserts shown for a port glued onto the host, that a bracketed
  * IPv6 host is queried and returned in bracketed form, and that the cancel callback ends the query
  * both while connecting and while waiting for a reply, with nothing shown.
  */
@@ -35,8 +38,46 @@
   return FakePrinter::Pieces(bytes);
 }
 
+// What an earlier query told of the printer. Each field differs from its default, so a failed
+// query that resets a field is caught as well as one that overwrites it.
+PrinterInfo KnownPrinter() {
+  PrinterInfo info;
+  info.modelCode = "Alder";
+  info.firmwareVersion = "A1.23-456";
+  info.pdfCapable = true;
+  info.pdfVersion = "1.7";
+  info.securityPrint = true;
+  info.stampCapable = true;
+  info.resolutionDpi = 400;
+  return info;
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectSameInfo(const PrinterInfo& actual, const PrinterInfo& expected) {
+  EXPECT_EQ(actual.modelCode, expected.modelCode);
+  EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+  EXPECT_EQ(actual.pdfCapable, expected.pdfCapable);
+  EXPECT_EQ(actual.pdfVersion, expected.pdfVersion);
+  EXPECT_EQ(actual.securityPrint, expected.securityPrint);
+  EXPECT_EQ(actual.stampCapable, expected.stampCapable);
+  EXPECT_EQ(actual.resolutionDpi, expected.resolutionDpi);
+}
+
+// Checks what a query that failed with `result` left of KnownPrinter(): all of it, unless an FTP
+// server answered that is no printer of the family.
+void ExpectLeftOfKnownPrinter(QueryResult result, const PrinterInfo& info) {
+  if (result == QueryResult::kNotOurFamily) {
+    EXPECT_EQ(info.modelCode, "Others");
+    EXPECT_FALSE(info.pdfCapable);
+    EXPECT_FALSE(info.stampCapable);
+    return;
+  }
+  ExpectSameInfo(info, KnownPrinter());
+}
+
 // One row of the table. The result and message are both checked, so each row pins down the query's
-// verdict and the report chosen for it.
+// verdict and the report chosen for it. What the query leaves in its PrinterInfo follows from the
+// result (ExpectLeftOfKnownPrinter) and needs no column.
 struct FailureCase {
   const char* what;
   std::string host;  ///< "" : 127.0.0.1 with the port of the printer below
@@ -49,7 +90,7 @@
 };
 
 // Each way a printer can fail to be asked is told apart, and only a printer that took
-// the connection and then said nothing (or too little, too slowly) "did not answer".
+// the connection and then said nothing (or too little, too slowly, or hung up) "did not answer".
 TEST(QueryFailure, EachFailureIsNamedForWhatItIs) {
   // Returns a factory rather than a printer, so each case builds a fresh FakePrinter inside the
   // loop and its accept count starts at zero.
@@ -77,6 +118,11 @@
        res::kPortGluedOn},
       {"a port that is no port", "", nullptr, [](ClosedPort&, QueryOptions& o) { o.port = 0; },
        QueryResult::kBadPort, res::kBadFtpPort},
+      {"hung up in place of a greeting", "",
+       [] { return std::make_unique<FakePrinter>(std::vector{FakePrinter::Close()}); }, nullptr,
+       QueryResult::kNoAnswer, res::kPrinterNotAnswering},
+      {"hung up in place of a status", "", dialogue(FakePrinter::Close()), nullptr,
+       QueryResult::kNoAnswer, res::kPrinterNotAnswering},
       {"silent after the connection", "", dialogue(FakePrinter::Silence()), nullptr,
        QueryResult::kNoAnswer, res::kPrinterNotAnswering},
       {"a status that never ends", "", dialogue(Trickle()),
@@ -100,8 +146,9 @@
     if (c.setUp) c.setUp(closed, options);
     // An empty host in the table means the loopback address.
     const std::string host = c.host.empty() ? "127.0.0.1" : c.host;
-    PrinterInfo info;
+    PrinterInfo info = KnownPrinter();
     EXPECT_EQ(RunStatusQuery(host, info, nullptr, options), c.result);
+    ExpectLeftOfKnownPrinter(c.result, info);
     FakeUserInterface ui;
     // The report gets options.port after setUp, so the port-0 case reports the port that was
     // actually tried.
@@ -113,6 +160,44 @@
       EXPECT_EQ(printer->Accepted(), 1);
     }
   }
+}
+
+// These hosts stand outside the table, where an empty host means the loopback address.
+TEST(QueryFailure, AHostThatCannotBeOneIsRejected) {
+  const struct {
+    const char* what;
+    std::string host;
+  } cases[] = {
+      {"empty", std::string()},
+      {"only a blank", " "},
+      {"a blank inside", "two words"},
+      {"a line break inside", "two\r\nlines"},
+  };
+  ClosedPort closed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrinterInfo info = KnownPrinter();
+    EXPECT_EQ(RunStatusQuery(c.host, info, nullptr, TestOptions(closed.Port())),
+              QueryResult::kInvalidHost);
+    ExpectLeftOfKnownPrinter(QueryResult::kInvalidHost, info);
+    FakeUserInterface ui;
+    ReportQueryFailure(ui, QueryResult::kInvalidHost, c.host, closed.Port());
+    EXPECT_EQ(ui.shown.size(), 1u);
+  }
+}
+
+// One PrinterInfo serves query after query: what the printer told stays when it is gone later.
+TEST(QueryFailure, AnAnswerOutlivesALaterFailure) {
+  FakePrinter printer(Dialogue(FakePrinter::Text(StatusReply("Model : FenmarkR420\r\n"))));
+  PrinterInfo info;
+  ASSERT_EQ(RunStatusQuery("127.0.0.1", info, nullptr, TestOptions(printer.Port())),
+            QueryResult::kAnswered);
+  const PrinterInfo told = info;
+  EXPECT_EQ(told.modelCode, "Cedar");
+  ClosedPort closed;
+  EXPECT_EQ(RunStatusQuery("127.0.0.1", info, nullptr, TestOptions(closed.Port())),
+            QueryResult::kRefused);
+  ExpectSameInfo(info, told);
 }
 
 TEST(QueryFailure, AGluedPortIsShownTakenApart) {
@@ -163,8 +248,9 @@
     // Cancel answers true from its sixth call on; more than five calls shows the wait kept polling
     // between slices until it did.
     options.cancel = [&] { return ++asked > 5; };
-    PrinterInfo info;
+    PrinterInfo info = KnownPrinter();
     EXPECT_EQ(RunStatusQuery("127.0.0.1", info, nullptr, options), QueryResult::kCancelled);
+    ExpectLeftOfKnownPrinter(QueryResult::kCancelled, info);
     EXPECT_GT(asked.load(), 5);
     FakeUserInterface ui;
     ReportQueryFailure(ui, QueryResult::kCancelled, "127.0.0.1", port);
